The focusing of the big spell effects on the struck portrait only works when a frame is painted at exactly the size the catalogue lists for it. A painter may be asked for a larger picture, and then the blaze lands off the portrait and the fade covers the wrong part of the panel, possibly over the battle numbers. Let the focused effects be painted at larger or smaller sizes of the same proportions, with the blaze and its fade staying in the same place on the screen. Pictures painted at the catalogue's size must come out exactly as they do today.

The focusing wraps each big effect's painter in a lambda that receives `width` and `height`, yet the geometry it uses is fixed before that lambda exists. `scale`, `x` and `y` are computed in the loop from `frame.width` and `frame.height`, then captured by value. Inside the lambda, the output picture is created at the requested size, while the gathered square and the fade are still placed in the pixels of the catalogue's size. The two agree only when the requested size equals the frame's size.

The painter interface promises a picture of at least the size asked for, so asking for a sharper one is a reasonable use. A picture shared by two sequences makes the mismatch possible as well: it is focused for the first sequence, but it may be painted at the size of the second if that is larger. I expect the generator passes the catalogue's size for most frames, which would hide the problem, though that still has to be checked.

An example shows the size of the error. Take a strike drawn 400 by 400 screen units, centred at (551, 178), with its portrait at x 551 and `kPortraitY` at 179, and a catalogue frame of 400 by 400 pixels. The present lines give `scale` 1, `x` 200 and `y` 201, which is right for a 400-pixel picture. If the painter is asked for 800 by 800, it still uses 200 and 201, so the blaze sits in the upper left quarter of the picture. The game stretches the picture over the same 400 units, so the blaze appears about 100 units left of the portrait and at half its intended size.

The cure is to derive the geometry from the size actually being painted. I put that calculation in a small helper, `FocusIn`, and call it inside the lambda with the `width` and `height` it receives. For the 800-pixel request it gives `scale` 0.5, `x` 400 and `y` 402. The gathered square is then 300 pixels wide, and the fade radii become 48 and 128 pixels, which are still 24 and 64 units on the screen.

I considered keeping the captured values and multiplying them by `width / frame.width` in the lambda. That would need the frame's size captured too, and it would scale numbers that can simply be computed correctly in the first place. Painting at the catalogue's size and enlarging the result would also put the blaze in the right place, but it would throw away the detail that a larger picture is meant to provide. Computing from the requested size avoids both drawbacks and leaves the later drawing calls as they are, because they can keep using the names `x`, `y` and `scale`.

The helper keeps the same arithmetic, including the average of the horizontal and vertical scales, so a request at the catalogue's size yields the same values as before. I deliberately do not switch to a separate scale for each axis: the fade takes a single radius in pixels, and frames whose proportions differ slightly from their place on the screen would change. The lambda now holds the `place` pointer beyond the loop, which is safe because the strike table is a constant with static lifetime. The test that skips small frames still reads `frame.width`, since it decides which pictures are focused and not where.

A test should paint one big effect at its catalogue size and at twice that size. The first picture should match the present output pixel for pixel. In the second, the pixels beyond 64 screen units from the centre of the fade should be fully transparent, with that distance converted at the doubled size. The comments also need to say that the placement follows the painted size, and that a shared picture still takes its place from the first sequence.

@@ -1,7 +1,8 @@
 // The big spell effects are painted across their whole picture, but the battle panel shows
 // its numbers right beside the portraits: each frame is gathered into a small square on the
 // portrait it strikes and faded out around it, so that the blaze sits on that portrait and
-// the numbers stay readable beside it.
+// the numbers stay readable beside it. The square and the fade follow the size a frame is
+// painted at, so that one painted larger than the game shows it looks the same on the panel.
 #include <cmath>
 #include <set>
 #include <string>
@@ -25,10 +26,27 @@
 // The square, in screen units, that the whole motion of the spell is gathered into.
 constexpr double kGathered = 150;
 
+// Where the struck portrait lies in a picture of the strike.
+struct Focus {
+  double x, y;   // the portrait's centre, in the picture's pixels
+  double scale;  // the screen units that one of those pixels covers
+};
+
+// The focus in a picture painted width x height, which the battle panel stretches over the
+// whole place of the strike whatever its size in pixels.
+Focus FocusIn(const StrikeEffect& place, double portraitX, int width, int height) {
+  const double scale = (place.width / width + place.height / height) / 2;
+  const double x = width / 2.0 + (portraitX - place.centreX) / scale;
+  const double y = height / 2.0 + (ui::kPortraitY - place.centreY) / scale;
+  return {x, y, scale};
+}
+
 }  // namespace
 
 void FocusStrikeEffects(PainterTable& table) {
-  std::set<std::string> focused;  // a picture shared by two sequences is faded for the first
+  // A picture shared by two sequences is placed and faded for the first, even when it is
+  // painted at the size of the second.
+  std::set<std::string> focused;
   for (const catalogue::SequenceEntry& sequence : catalogue::Sequences()) {
     const StrikeEffect* place = FindStrikeEffect(sequence.name);
     if (!place || std::max(place->width, place->height) <= kBigEffect) continue;
@@ -39,14 +57,12 @@
       auto painter = table.find(frame.image);
       if (painter == table.end() || frame.width < kBigEffect || !focused.insert(frame.image).second)
         continue;
-      // Screen units to the picture's pixels, and the portrait's place in the picture.
-      const double scale = (place->width / frame.width + place->height / frame.height) / 2;
-      const double x = frame.width / 2.0 + (portraitX - place->centreX) / scale;
-      const double y = frame.height / 2.0 + (ui::kPortraitY - place->centreY) / scale;
-      painter->second = [paint = painter->second, x, y, scale](const TileSheet& sheet, int width,
-                                                               int height) {
+      painter->second = [paint = painter->second, place, portraitX](const TileSheet& sheet,
+                                                                    int width, int height) {
         const Picture whole = paint(sheet, width, height);
         Picture picture(width, height);
+        // Taken from the size asked for, which may differ from the catalogue's.
+        const auto [x, y, scale] = FocusIn(*place, portraitX, width, height);
         const double side = kGathered / scale;
         picture.Blit(whole, x - side / 2, y - side / 2, side, side * height / width, false);
         FadeRadially(picture, x, y - kFadeRaised / scale, kStrongRadius / scale,
